The verification test with the cases "identical", "one byte short", "missing" and "a corrupt chunk" leaves several edge cases open. It does not try a file that is longer than the package says, or one whose damage lies in the partial last chunk. It also describes the same non-empty content in every case, so a package file that should be empty is not tried there. Please cover a file one byte too long, a corrupt last byte, and an empty package file that is intact, has gained a byte or is missing. A verification that accepts such files would report a damaged installation as good.

The table in this test describes one package file, whose content is Pattern(3 * kChunk + 10, 5), and four states of the file on disk. The manifest handed to VerifySingleFileWork is always File(name, content). A case can therefore vary what is on disk, but not what the package expects. That is the main limit: no row can describe a package file of size 0, however its prepare function is written.

The size check is exercised in one direction only. "one byte short" writes content.substr(1) and expects the message "OpenExistingFileWork::ExecuteTask: size mismatch". A comparison that rejected only smaller files would satisfy that row as well. The long direction is the more treacherous one, because appending a byte leaves all the packaged bytes intact. Every chunk the manifest knows about still has its right checksum, so the size is the only thing that gives the file away.

The corrupt case has a similar blind spot. It flips a bit at offset 2 * kChunk + 3, which lies in the third chunk, and that chunk is a full one. The content ends with a fourth chunk of only ten bytes. A verification that skipped the partial chunk at the end, or read it with the wrong length and ignored the outcome, could still pass the present corrupt row. Flipping the lowest bit of the very last byte puts the damage at offset 3 * kChunk + 9, inside that short chunk, and keeps the size unchanged.

Empty files deserve rows of their own because they take a different path. VerifySingleFileWork documents that a file of size 0 has no chunk level and only has to exist with size 0. For such a file the opening step is therefore the whole verification, and no checksum stands behind it. Three states matter: an empty file that is there, which succeeds; a file holding one byte, which is a size mismatch; and no file at all, which is a fatal error. I expect the message of the one-byte state to be the same as for a short file, since the same open probably compares the sizes in both.

To express this I give Case a packaged field and build the manifest from c.packaged instead of content. The obvious alternative is a second test for empty files, but it would have to repeat the run and the checks on the outcome. A field at the end of the struct would only add a value at the end of the existing rows, yet it would separate what the package says from what prepare writes, and those two are best read side by side. So the field goes right after the name, and the four existing rows name content there. Their manifests, disk states and expectations are the same as before.

Two examples show the difference. With a file of 3 * kChunk + 11 bytes on disk and a manifest of 3 * kChunk + 10, the present table has no row at all; the new one expects WorkResult::FatalError with the size mismatch text and no checksum detail. With a one-byte file "x" for an empty package file, the present call would still build its manifest from the long content, so the row would merely be another short file. With c.packaged the manifest has size 0, and the row really asks whether an empty file that gained a byte is refused.

The size mismatch text is now needed by three rows, so I keep it in one local constant. The missing empty file leaves its message blank, as the existing missing row does, because the text for a file that cannot be opened is not something I want to pin here. The two corrupt rows set checksum to true, while the size and missing rows set it to false. This keeps the distinction between damage found by a checksum and damage found on opening.

The comment above the table says that only the corrupt-chunk case carries ChecksumStatusData and that only the short file has a fixed message. Both statements become false, so the comment has to describe the groups of rows instead. The summary at the top of the file should also mention long files and files that should be empty. Nothing in the production code has to change, since these rows state what the verification already promises.

@@ -1,6 +1,6 @@
 // The file level: which children a package gives, a whole package downloaded (run files first,
-// one at a time) and then verified, and verifications of files that are short, missing or
-// corrupt.
+// one at a time) and then verified, and verifications of files that are short, long, missing or
+// corrupt, and of files that should be empty.
 #include "kiv/pipeline/transfer_multiple_files_work.h"
 
 #include <gtest/gtest.h>
@@ -187,20 +187,24 @@
   const std::string content = Pattern(3 * kChunk + 10, 5);
   struct Case {
     const char* name;
+    std::string packaged;  // the content the package's manifest describes
     std::function<void(const fs::path&)> prepare;
     WorkResult result;
     std::string message;  // of a TransferErrorData, when one is expected
     bool checksum;
   };
-  // Only the corrupt-chunk case must carry ChecksumStatusData, and only the short file gives a
-  // fixed message text.
+  const std::string empty;
+  const std::string sizeMismatch = "OpenExistingFileWork::ExecuteTask: size mismatch";
+  // Only the cases with corrupt bytes must carry ChecksumStatusData, and only the files of a wrong
+  // size give a fixed message text. An empty file has no chunks, so its size is all there is to
+  // check.
   const Case cases[] = {
-      {"identical", [&](const fs::path& p) { WriteFile(p, content); }, WorkResult::Success, "",
-       false},
-      {"one byte short", [&](const fs::path& p) { WriteFile(p, content.substr(1)); },
-       WorkResult::FatalError, "OpenExistingFileWork::ExecuteTask: size mismatch", false},
-      {"missing", [](const fs::path&) {}, WorkResult::FatalError, "", false},
-      {"a corrupt chunk",
+      {"identical", content, [&](const fs::path& p) { WriteFile(p, content); },
+       WorkResult::Success, "", false},
+      {"one byte short", content, [&](const fs::path& p) { WriteFile(p, content.substr(1)); },
+       WorkResult::FatalError, sizeMismatch, false},
+      {"missing", content, [](const fs::path&) {}, WorkResult::FatalError, "", false},
+      {"a corrupt chunk", content,
        [&](const fs::path& p) {
          std::string bytes = content;
          // Flipping the lowest bit keeps the size equal, so only the third chunk's checksum can
@@ -209,6 +213,22 @@
          WriteFile(p, bytes);
        },
        WorkResult::FatalError, "", true},
+      // Every packaged byte is intact here, so only the size can reveal the extra one.
+      {"one byte long", content, [&](const fs::path& p) { WriteFile(p, content + "x"); },
+       WorkResult::FatalError, sizeMismatch, false},
+      {"a corrupt last byte", content,
+       [&](const fs::path& p) {
+         std::string bytes = content;
+         // The last byte lies in the partial chunk of ten bytes.
+         bytes.back() ^= 1;
+         WriteFile(p, bytes);
+       },
+       WorkResult::FatalError, "", true},
+      {"empty, identical", empty, [&](const fs::path& p) { WriteFile(p, empty); },
+       WorkResult::Success, "", false},
+      {"empty, one byte long", empty, [](const fs::path& p) { WriteFile(p, "x"); },
+       WorkResult::FatalError, sizeMismatch, false},
+      {"empty, missing", empty, [](const fs::path&) {}, WorkResult::FatalError, "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,7 +243,7 @@
                                                         : fs::file_time_type();
 
     const RunOutcome outcome =
-        engine_.Run(std::make_shared<VerifySingleFileWork>(engine_.wi, File(name, content)));
+        engine_.Run(std::make_shared<VerifySingleFileWork>(engine_.wi, File(name, c.packaged)));
 
     ASSERT_TRUE(outcome.completed);
     EXPECT_EQ(c.result, outcome.status.result);
